The avatar tests pin down only part of how the button treats its picture. They cover a wide picture but not a tall one. They do not load from a file that the caller names, and they do not check that a picture already on show disappears once its file is gone or damaged. The hover test stops at the raised contrast: it checks neither the return to normal nor a new picture arriving under the pointer. Please cover these cases and keep every present check, because a stale or distorted account picture would otherwise go unnoticed.

The avatar shows the picture of whoever is signed in, so the worst failure is not an ugly picture but the wrong one. The present checks look mostly at a first load: a file is there or it is not, and the painted pixels follow. What happens to a picture that is already in memory, and what happens when the caller chooses the file, is left open. GUI_Avatar promises both: loadPicture without an argument reads the account's file again, and loadPicture with a juce::File leaves no picture when that file is missing or unreadable.

The test for an unreadable picture runs its rows on an avatar that has not loaded anything before. After each row, picture is invalid and the painted image holds only the ring. A loadPicture that returned early on a bad file and kept the old image would pass all of those rows, because there is no old image to keep. The new case therefore has to load a good picture first and only then spoil the file.

I do this once with a deleted file and once with a file overwritten by plain text. Between spoiling the file and loading again, I also paint the avatar and expect red at (30, 30). That separates the two events: the file changes on disk first, and the picture goes only when loadPicture runs. After the second load, picture must be invalid and the centre must have alpha 0.

As an example, take a red 64 by 64 picture whose file is then deleted. With an implementation that keeps its old image, the pixel at (30, 30) would stay red after the second load. The present rows cannot see this, since their centre is transparent from the start. In the new case the same implementation fails twice, once on picture.isValid() and once on the alpha of the centre pixel.

For the overload that takes a file, I place two different pictures: 0xffa06040 at the account's path and 0xff4060a0 in the fixture's temporary folder. Loading the chosen file must show the second colour, and a plain loadPicture afterwards must show the first. The red channels are 160 and 64, so a tolerance of 2 cannot confuse them. An overload that ignored its argument would fail at once.

I then delete the chosen file and load it again while the account's picture is still in place. This is the interesting missing-file case, because quietly falling back to the account's file would look reasonable on screen but contradict what the header promises. With a valid picture at the other path, such a fallback shows up as a coloured centre where transparency is expected.

The shape check covers a picture of 200 by 100 only. Code that always scales by the width would handle that one correctly and still get an upright picture wrong. For a picture of 100 by 200, scaling by width gives 0.5, which makes it 50 by 100, so it would fill the whole circle. Fitting it gives 0.25, which covers x from 17.5 to 42.5 and y from 5 to 55.

The point (12, 30) tells these two apart. It lies inside the circle of radius 25 but left of 17.5, so a fitted picture leaves it free of red, while a picture scaled by width paints it red. The remaining points are the wide picture's points with x and y exchanged. The two corner points lie inside the picture's rectangle and outside the circle, so they still prove the round clipping.

Both shape tests need the same comparison: whether a pixel has the picture's colour must equal what the sample says. I move that comparison into a helper and give it the colour and the samples. The threshold of 8, the comparison of truth values and the failure text with the place and the colour stay as they are. Copying the loop into a second test would work too, but then the two thresholds could drift apart.

The ring check is also needed in more than one test now, so it becomes a helper of its own, and the check for a bare ring builds on it. The points (30, 1) and (1, 30), the tolerance of 60 and the two alpha checks keep their values. This also lets both shape tests confirm that the ring stays when a picture is loaded, which the lines for the wide picture do not check today. A failure inside a helper reports the helper's line, so the loop over the spoiled files carries a SCOPED_TRACE; elsewhere the test name narrows it down.

The hover test reads one pixel in the normal state and one with buttonOver, then checks the three channels against a factor of 1.3. For the red channel of 0xffa06040 that means 160 becomes 169.6. It does not ask whether 160 comes back when the pointer leaves. I set buttonNormal again and expect the original colour within 2, which the raised blue of 44.8 against the plain 64 would clearly miss.

The avatar keeps its raised version in a separate image, pictureHighlighted, so a second load has two images to replace. I load 0xff609070 while the state is buttonOver and check the raised values of that colour. Red must be near 86.4, while a highlighted image left over from the first picture would give about 169.6. The channels stay well away from 0 and 255, so clipping cannot hide the factor. The arithmetic moves into a helper with the same middle value of 128 and the same tolerance of 3.

I keep the checks after a lost picture to the resting state. The rows for a first load already require pictureHighlighted to be invalid, and the header says that only the ring shows without a picture, but it does not say separately what becomes of the highlighted image when a loaded picture is lost. It is probably cleared as well. I prefer not to fix an internal detail that the interface leaves unsaid, and the painted result is what a user sees.

Finally, the sign-in test ends by comparing the centres of the two accounts' pictures. I add one step there: loading login.getAvatarFile() by name must give exactly the centre colour that the second account's picture already showed. The file and the size are unchanged, so painting should be deterministic and an exact comparison is fair. Only the tests change, and the application behaves as it did before. The opening comment has to say that some tests name a file themselves, because it speaks of one path that the avatar reads.

@@ -1,8 +1,9 @@
 /*
  * Checks how the avatar button loads its picture and paints it inside a ring. Most tests put a
- * file at the one path the avatar reads, call loadPicture, paint the component into an image and
- * compare single pixels with expected colours. The last test lets a sign-in against a test service
- * supply that file instead. The file lies in the application's data folder and is shared by the
+ * file at the account's path, which loadPicture reads unless it is given another file, paint the
+ * component into an image and compare single pixels with expected colours. The last test lets a
+ * sign-in against a test service supply that file instead. Files that a test names itself lie in
+ * its temporary folder. The account's file lies in the application's data folder and is shared by the
  * tests, so the fixture removes it after each one.
  */
 #include "ViewTestSupport.h"
@@ -17,6 +18,9 @@
 #include <testing/TestService.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,47 @@
 {
     return c.toDisplayString (false).toStdString();
 }
+
+// A pixel of the painted avatar, and whether the picture's colour belongs there.
+struct Sample
+{
+    juce::Point<int> p;
+    bool inPicture;
+    const char* where;
+};
+
+// Compares two truth values, so a coloured pixel where none belongs fails just like a missing one.
+void expectColourOnlyWhereMarked (const juce::Image& image, juce::Colour colour, const std::vector<Sample>& samples)
+{
+    for (const auto& sample : samples)
+    {
+        const auto shown = image.getPixelAt (sample.p.x, sample.p.y);
+        EXPECT_EQ (ViewTest::colourDistance (shown, colour) <= 8, sample.inPicture) << sample.where << " " << rgb (shown);
+    }
+}
+
+// One pixel in from the edge the ring may be partly covered by smoothing, hence the wide tolerance.
+void expectRing (const juce::Image& image)
+{
+    EXPECT_LE (ViewTest::colourDistance (image.getPixelAt (30, 1), GuiPalette::primaryText), 60) << "ring at the top";
+    EXPECT_LE (ViewTest::colourDistance (image.getPixelAt (1, 30), GuiPalette::primaryText), 60) << "ring at the left";
+}
+
+// Expects full transparency both in the middle and in the corner.
+void expectOnlyTheRing (const juce::Image& image)
+{
+    expectRing (image);
+    EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0) << "nothing inside";
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "nothing outside";
+}
+
+// Contrast 30: each channel's distance from mid-grey grows by 30 %.
+void expectRaisedContrast (juce::Colour shown, juce::Colour original)
+{
+    EXPECT_NEAR (shown.getRed(), 128 + (original.getRed() - 128) * 1.3, 3);
+    EXPECT_NEAR (shown.getGreen(), 128 + (original.getGreen() - 128) * 1.3, 3);
+    EXPECT_NEAR (shown.getBlue(), 128 + (original.getBlue() - 128) * 1.3, 3);
+}
 } // namespace
 
 class AvatarTest : public ::testing::Test
@@ -56,6 +101,7 @@
     // Declared before the avatar, so it is in place when the avatar is constructed and still there
     // when it is destroyed.
     ViewTest::ScopedAppLookAndFeel lookAndFeel;
+    // For pictures that a test passes to loadPicture by name.
     TazuTest::TempFolder temp;
     GUI_Avatar avatar;
 };
@@ -95,14 +141,7 @@
         EXPECT_FALSE (avatar.picture.isValid());
         EXPECT_FALSE (avatar.pictureHighlighted.isValid());
 
-        const auto image = ViewTest::paintedImage (avatar);
-        // One pixel in from the edge the ring may be partly covered by smoothing, hence the wide
-        // tolerance. The alpha checks below expect full transparency, both in the middle and in
-        // the corner.
-        EXPECT_LE (ViewTest::colourDistance (image.getPixelAt (30, 1), GuiPalette::primaryText), 60) << "ring at the top";
-        EXPECT_LE (ViewTest::colourDistance (image.getPixelAt (1, 30), GuiPalette::primaryText), 60) << "ring at the left";
-        EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0) << "nothing inside";
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "nothing outside";
+        expectOnlyTheRing (ViewTest::paintedImage (avatar));
         // Recursive because the last row leaves a folder in place of the file.
         avatarFile().deleteRecursively();
     }
@@ -121,16 +160,11 @@
     // Circle of the picture: centre (30, 30), radius 25; the picture fills 50 x 25 of it.
     const auto image = ViewTest::paintedImage (avatar);
     ViewTest::writeScreenshot (image, "avatar-wide-picture");
-    struct Row
-    {
-        juce::Point<int> p;
-        bool red;
-        const char* where;
-    };
+    expectRing (image);
     // The last two points lie in the picture's rectangle but 24 across and 11 down or up from the
     // centre, a distance of about 26.4, just past the radius of 25. The point (7, 30) is 23 away
     // and still inside.
-    const Row table[] = {
+    const std::vector<Sample> samples = {
         { { 30, 30 }, true, "centre" },
         { { 7, 30 }, true, "left, inside the circle" },
         { { 52, 30 }, true, "right, inside the circle" },
@@ -139,9 +173,70 @@
         { { 6, 19 }, false, "inside the picture's rectangle, outside the circle" },
         { { 54, 41 }, false, "inside the picture's rectangle, outside the circle" },
     };
-    // Compares two truth values, so a red pixel where none belongs fails just like a missing one.
-    for (const auto& row : table)
-        EXPECT_EQ (ViewTest::colourDistance (image.getPixelAt (row.p.x, row.p.y), red) <= 8, row.red) << row.where << " " << rgb (image.getPixelAt (row.p.x, row.p.y));
+    expectColourOnlyWhereMarked (image, red, samples);
+}
+
+TEST_F (AvatarTest, ATallPictureIsFittedIntoTheCircleNotStretched)
+{
+    const juce::Colour red (0xffff0000);
+    // Twice as high as wide: scaled by 0.25 it covers x from 17.5 to 42.5 and y from 5 to 55. The
+    // points are those of the wide picture with x and y exchanged.
+    writePng (avatarFile(), 100, 200, red);
+    avatar.loadPicture();
+    ASSERT_TRUE (avatar.picture.isValid());
+
+    const auto image = ViewTest::paintedImage (avatar);
+    expectRing (image);
+    const std::vector<Sample> samples = {
+        { { 30, 30 }, true, "middle" },
+        { { 30, 7 }, true, "top, inside the circle" },
+        { { 30, 52 }, true, "bottom, inside the circle" },
+        { { 12, 30 }, false, "left of the picture, inside the circle" },
+        { { 48, 30 }, false, "right of the picture, inside the circle" },
+        { { 19, 6 }, false, "inside the tall rectangle, outside the circle" },
+        { { 41, 54 }, false, "inside the tall rectangle, outside the circle" },
+    };
+    expectColourOnlyWhereMarked (image, red, samples);
+}
+
+TEST_F (AvatarTest, AFileGivenToLoadPictureIsReadInsteadOfTheAccountsOne)
+{
+    const juce::Colour account (0xffa06040), other (0xff4060a0);
+    writePng (avatarFile(), 64, 64, account);
+    const auto chosen = writePng (temp / "chosen.png", 64, 64, other);
+
+    avatar.loadPicture (chosen);
+    EXPECT_LE (ViewTest::colourDistance (ViewTest::paintedImage (avatar).getPixelAt (30, 30), other), 2);
+    avatar.loadPicture();
+    EXPECT_LE (ViewTest::colourDistance (ViewTest::paintedImage (avatar).getPixelAt (30, 30), account), 2);
+
+    // The account's picture is still in place, so falling back to it would show.
+    chosen.deleteFile();
+    avatar.loadPicture (chosen);
+    EXPECT_FALSE (avatar.picture.isValid());
+    expectOnlyTheRing (ViewTest::paintedImage (avatar));
+}
+
+TEST_F (AvatarTest, ALoadedPictureGoesOnceItsFileCannotBeRead)
+{
+    const juce::Colour red (0xffff0000);
+    for (const bool damaged : { false, true })
+    {
+        SCOPED_TRACE (damaged ? "file damaged" : "file deleted");
+        writePng (avatarFile(), 64, 64, red);
+        avatar.loadPicture();
+        ASSERT_TRUE (avatar.picture.isValid());
+
+        if (damaged)
+            avatarFile().replaceWithText ("not a picture");
+        else
+            avatarFile().deleteFile();
+        EXPECT_LE (ViewTest::colourDistance (ViewTest::paintedImage (avatar).getPixelAt (30, 30), red), 2) << "kept until the next load";
+
+        avatar.loadPicture();
+        EXPECT_FALSE (avatar.picture.isValid());
+        expectOnlyTheRing (ViewTest::paintedImage (avatar));
+    }
 }
 
 TEST_F (AvatarTest, UnderThePointerThePictureHasMoreContrast)
@@ -159,11 +254,19 @@
     const auto over = ViewTest::paintedImage (avatar).getPixelAt (30, 30);
 
     EXPECT_LE (ViewTest::colourDistance (normal, colour), 2);
-    // Contrast 30: each channel's distance from mid-grey grows by 30 %.
-    EXPECT_NEAR (over.getRed(), 128 + (0xa0 - 128) * 1.3, 3);
-    EXPECT_NEAR (over.getGreen(), 128 + (0x60 - 128) * 1.3, 3);
-    EXPECT_NEAR (over.getBlue(), 128 + (0x40 - 128) * 1.3, 3);
+    expectRaisedContrast (over, colour);
     EXPECT_EQ (avatar.picture.getPixelAt (5, 5), colour) << "the picture itself is unchanged";
+
+    avatar.setState (juce::Button::buttonNormal);
+    EXPECT_LE (ViewTest::colourDistance (ViewTest::paintedImage (avatar).getPixelAt (30, 30), colour), 2) << "the contrast goes with the pointer";
+
+    // A picture that arrives under the pointer replaces the highlighted one too: red is then near
+    // 86.4, where the first picture gave 169.6.
+    const juce::Colour next (0xff609070);
+    avatar.setState (juce::Button::buttonOver);
+    writePng (avatarFile(), 64, 64, next);
+    avatar.loadPicture();
+    expectRaisedContrast (ViewTest::paintedImage (avatar).getPixelAt (30, 30), next);
 }
 
 TEST_F (AvatarTest, EachSignInShowsThatAccountsPicture)
@@ -211,4 +314,8 @@
     // Relies on the two accounts having pictures with clearly different middles. The gap required
     // is larger than the tolerance of 12 used above.
     EXPECT_GT (ViewTest::colourDistance (centres[0], centres[1]), 20) << "the second account's picture replaced the first";
-}
+
+    // Naming the file that the sign-in wrote shows the same picture as letting the avatar find it.
+    avatar.loadPicture (login.getAvatarFile());
+    EXPECT_EQ (ViewTest::paintedImage (avatar).getPixelAt (30, 30), centres[1]);
+}
